Linear convolution, circular convolution and cross-correlation cope with samples so small that their products vanish, but not with samples so large that a product overflows a double. One overflowed product spoils its output even when the true sum fits. Convolving [7e153, 1.4e154, 7e153] with [7e153, -1.4e154, 7e153] gives minus infinity in the middle instead of about -9.8e307, and correlating them fails with Overflow. Such sums should come out correctly, on the plain and general paths alike. Results that are finite today must stay identical, a correlation whose values really exceed the doubles must still report Overflow, and inputs whose small products would lose digits should be treated as now. One extra work step per output value is acceptable for large inputs.

The present scaling works in one direction. `scale_tiny_product_lists` copies both lists into doubles, calls `scale_tiny_products`, and replaces the lists only if the returned shift is nonzero. The threshold behind it, `kTinyProductExponent`, is -900, and nothing comparable exists at the top of the range. Two lists with large samples therefore keep a shift of 0 and are multiplied as they stand.

The cause of the bad results is that a product is rounded to a double before the exact sum sees it. Once a product is infinite, no summation method can recover the sum. The weakness is limited to cases where the products leave the range but the sum does not, or where a partial sum does so. A sum that is itself too large has no finite answer whatever I do.

Take x = [7e153, 1.4e154, 7e153] and h = [7e153, -1.4e154, 7e153]. The middle output of the linear convolution adds 4.9e307, -1.96e308 and 4.9e307. The largest double is about 1.8e308, so the second product is already minus infinity, and so is the output under the present lines. The exact sum is about -9.8e307, an ordinary double. The cross-correlation of the same lists has the same five sums, so its largest magnitude is infinite, no peak qualifies, and the caller gets Overflow.

The shift mechanism is the natural place for the fix. All three procedures already obtain a shift from the same helper and undo it on the finished sums, and undoing a negative shift is just multiplying by a positive power of two. Extending that helper serves the plain and the general path at once and should keep their step counts equal. Retrying only the outputs that come out infinite would need a second summation in every loop, and the general path would probably have to intercept errors from its sum of opposite infinities as well.

I can't simply mirror the tiny case, which brings each list's largest magnitude into [1, 2). With x = h = [1e200, 1] that would turn the product 1 * 1 into something near 2^-1328, which is zero as a double, so an output that is correct today would be lost. Instead I scale down only as far as necessary: the exponents of the two largest magnitudes are brought to a sum of 1000. For this input the reduction is 2^328, and the product 1 becomes 2^-328, which is exact.

The limit of 1000 follows from the length limit. If the two exponents add up to at most 1000, each product is below 2^1002. A sum has at most `kMaxLength` products, that is 20000, which is fewer than 2^15, so every sum and partial sum stays below 2^1017. Inputs at or under the limit are left alone, because they cannot overflow. Inputs just above it are scaled even if they would have survived, which costs them the unscaling step per output value but does not change their values.

That last claim depends on exactness, so the scaling has a condition. Both lists' smallest nonzero exponents, added and reduced by the same amount, must not fall below -1022. Every scaled product is then still a normal double, rounded at the same bit as before, and the sum of the scaled products is exactly the scaled sum. Multiplying back by the power of two then gives the same bits for any output that is finite today.

If the condition fails, `scale_huge_products` returns 0 and the lists keep their present treatment. An example is x = h = [1e300, 1e-100]: the largest exponents are 996 each, so the reduction would be 2^992, while the smallest exponents are -333 each, which would put the smallest product near 2^-1658. Scaling would exchange an overflow in one output for lost digits in another, and I prefer not to touch results that are right now.

The reduction has to be divided between the two lists without making a sample subnormal. I let x take as much as its smallest sample allows, clamped between zero and the whole amount, and give h the rest. The condition on the products guarantees that h has room for that remainder. If x contains a subnormal sample, x takes nothing and h takes everything. In the three-sample example the exponents are 512 and 512, so the reduction is 2^24; x carries all of it, h is unchanged, and the middle output becomes about -9.8e307.

Cross-correlation needs one more change. With scaled samples the sums are always finite, so `first_peak` finds an index even if the true values exceed the doubles, and the caller would receive an infinite peak value instead of Overflow. I therefore test whether the largest magnitude becomes infinite when the shift is undone. It has to be the largest magnitude rather than the peak value, since the peak is the largest signed value and a huge negative sum may sit at another lag. Both paths run the test after the peak search and before the sums are brought back, so they stop at the same point.

In the example the correlation then returns a peak value of about 4.9e307 at lag -2, the first of the two equal maxima at lags -2 and 2. Correlating [1e200] with [1e200] still ends in Overflow, because its only value is 1e400. The general path reads the scale as a double only for a nonzero shift, when both lists are known to hold Floats. I also rename the list helper to `scale_product_lists`, since the old name would be wrong, and its three call sites follow.

Tests should check the three-sample example in the linear and correlation bodies, and the circular convolution of [1e200, 1e200] with [1e200, -1e200], whose outputs are both exactly zero. Each should run with and without `GeneralPathsOnly` and compare values and step counts. Further cases are [1e200, 1] convolved with itself, whose last output must remain exactly 1, the wide [1e300, 1e-100] input, which must behave as it does today, and a correlation with a true overflow at a negative value.

@@ -33,6 +33,15 @@
 // doubles (or vanish): convolutions and correlations are then summed from
 // scaled samples.
 constexpr int64_t kTinyProductExponent = -900;
+
+// Samples whose largest magnitudes have exponents adding up to more than
+// this are scaled down to it. Products are then below 2^1002 and a sum of at
+// most kMaxLength of them below 2^1017: neither can overflow.
+constexpr int64_t kHugeProductExponent = 1000;
+
+// The exponent of the smallest normal double: a value scaled down no further
+// than this keeps all its digits.
+constexpr int64_t kSmallestNormalExponent = -1022;
 
 // Scales x and y up exactly, each by the power of two that brings its
 // largest magnitude into [1, 2), when every product of the two lies below
@@ -49,13 +58,59 @@
   return sx + sy;
 }
 
-// x and h replaced by their scaled copies when every product of the two lies
-// below 2^-900; the shift to undo, or 0.
-int64_t scale_tiny_product_lists(PyValue& x, PyValue& h) {
+// The binary exponents of the largest and the smallest nonzero magnitudes.
+struct ExponentRange {
+  int64_t largest;
+  int64_t smallest;
+};
+
+// The exponent range of the values; nothing when all of them are zero.
+std::optional<ExponentRange> exponent_range(const std::vector<double>& values) {
+  std::optional<ExponentRange> range;
+  for (double v : values) {
+    if (v == 0.0) continue;
+    const int64_t e = std::ilogb(v);
+    if (!range) range = ExponentRange{e, e};
+    range->largest = std::max(range->largest, e);
+    range->smallest = std::min(range->smallest, e);
+  }
+  return range;
+}
+
+// Scales x and y down exactly, so that no sum of their products overflows,
+// when their largest exponents add up to more than kHugeProductExponent;
+// minus the exponent taken out, or 0 when nothing is scaled. Samples that
+// spread so widely that a scaled product could lose digits stay as they are.
+int64_t scale_huge_products(std::vector<double>& x, std::vector<double>& y) {
+  const std::optional<ExponentRange> xr = exponent_range(x), yr = exponent_range(y);
+  if (!xr || !yr) return 0;
+  const int64_t down = xr->largest + yr->largest - kHugeProductExponent;
+  if (down <= 0) return 0;
+  if (xr->smallest + yr->smallest - down < kSmallestNormalExponent) return 0;
+  // x takes as much as its smallest sample can without losing digits, y the
+  // rest; the check above leaves y the room for it.
+  const int64_t x_down = std::clamp<int64_t>(xr->smallest - kSmallestNormalExponent, 0, down);
+  const int64_t y_down = down - x_down;
+  for (double& v : x) v = std::ldexp(v, static_cast<int>(-x_down));
+  for (double& v : y) v = std::ldexp(v, static_cast<int>(-y_down));
+  return -down;
+}
+
+// Whether the largest magnitude of the scaled sums overflows once the shift
+// is undone.
+bool overflows_unscaled(double largest, int64_t shift) {
+  return std::isinf(std::ldexp(largest, static_cast<int>(-shift)));
+}
+
+// x and h replaced by their scaled copies when their products are all tiny
+// (scaled up) or the largest is huge (scaled down); the shift to undo,
+// negative after scaling down, or 0.
+int64_t scale_product_lists(PyValue& x, PyValue& h) {
   std::optional<std::vector<double>> xs = plain::floats_of(x);
   std::optional<std::vector<double>> hs = plain::floats_of(h);
   if (!xs || !hs || xs->empty() || hs->empty()) return 0;
-  const int64_t shift = scale_tiny_products(*xs, *hs);
+  int64_t shift = scale_tiny_products(*xs, *hs);
+  if (shift == 0) shift = scale_huge_products(*xs, *hs);
   if (shift != 0) {
     x = plain::float_list(*xs);
     h = plain::float_list(*hs);
@@ -161,7 +216,8 @@
   QV_CHECK(plain::charge(count - 1));
   const plain::PeakSearch peak = plain::first_peak(r, scale);
   QV_CHECK(plain::charge(peak.steps));
-  if (!peak.index) return PyError::overflow();  // values that overflowed
+  // Values that overflowed, or that do so once the scaling is undone.
+  if (!peak.index || overflows_unscaled(scale, shift)) return PyError::overflow();
   const size_t idx = static_cast<size_t>(*peak.index);
   if (shift != 0) {
     QV_TRY(std::vector<double> unscaled, unscaled_sums(std::move(r), shift));
@@ -179,7 +235,7 @@
   QV_TRY(auto a, take_args<2>(args, "linear_convolution"));
   QV_TRY(PyValue x, require_number_list(std::move(a[0]), "x", 1, kMaxLength));
   QV_TRY(PyValue h, require_number_list(std::move(a[1]), "h", 1, kMaxLength));
-  const int64_t shift = scale_tiny_product_lists(x, h);
+  const int64_t shift = scale_product_lists(x, h);
   if (plain::enabled()) {
     std::optional<std::vector<double>> xs = plain::floats_of(x);
     std::optional<std::vector<double>> hs = plain::floats_of(h);
@@ -227,7 +283,7 @@
   QV_TRY(PyValue nh, qv::py_len(h));
   if (!qv::value_eq(nx, nh))
     return PyError::value("circular convolution needs two sequences of the same length N");
-  const int64_t shift = scale_tiny_product_lists(x, h);
+  const int64_t shift = scale_product_lists(x, h);
   if (plain::enabled()) {
     std::optional<std::vector<double>> xs = plain::floats_of(x);
     std::optional<std::vector<double>> hs = plain::floats_of(h);
@@ -269,7 +325,7 @@
   QV_TRY(int64_t start, qv::value_to_i64(first_lag));
   QV_TRY(int64_t stop, qv::value_to_i64(nx));
   std::vector<PyValue> lag_values = int_range_list(start, stop, 1);
-  const int64_t shift = scale_tiny_product_lists(x, y);
+  const int64_t shift = scale_product_lists(x, y);
   if (plain::enabled()) {
     std::optional<std::vector<double>> xs = plain::floats_of(x);
     std::optional<std::vector<double>> ys = plain::floats_of(y);
@@ -309,6 +365,8 @@
   QV_TRY(PyValue scale, max_of(qv::list_from_vec(std::move(magnitudes))));
   PyValue r_list = qv::list_from_vec(std::move(r));
   QV_TRY(PyValue idx, first_peak_index(r_list, scale));
+  // Scaled sums are finite Floats; they may still overflow when brought back.
+  if (shift != 0 && overflows_unscaled(scale.as_float(), shift)) return PyError::overflow();
   QV_TRY(PyValue unscaled, unscaled_list(std::move(r_list), shift));
   r_list = std::move(unscaled);
   QV_TRY(PyValue peak_lag, qv::py_getitem(lags, idx));
